The evaluation tests hold lazy exits to an exact value on the start position only. On the sampled lone-minor positions, narrow windows check nothing but the sign of the score. `evaluate_recording` promises that its recorded stages give the evaluation's result for any window, and no test here checks that promise. A wrong stage or a margin that is off by one would therefore go unnoticed. Check, over varied sample positions, that the stages recorded on the full window predict both the value and the lazy-exit count on narrower windows, including windows right at the margin. Keep the existing checks.

The file says that lazy exits happen only outside the window, but the exact evidence for narrow windows is thin. The start position returns 0 on the window 1000 to 1100 and raises `lazy_eval_count` by one, then returns 5 on the window 95 to 105 without a further exit. The lone-minor test does run eight windows, but it only asserts that the score is at most 0, or at least 0 for the mirrored position. A lazy exit that returns a wrong value of the right sign passes that test.

The evaluation header states a much stronger contract. `EvalStages` holds the values at the two lazy exits and at the end, from the side to move's point of view, and these are supposed to give the result for any window as far as `reached` goes. When `lazy_exits` is false, `values[2]` is the result whatever the window. A caller that keeps stages and answers later windows from them would depend on this, so it deserves a check over many positions.

The natural check is to record the stages once on the full window and then derive what `evaluate` must do on another window. I start at stage 0 if the position has lazy exits and at stage 2 otherwise, and I advance while `outside_lazy_window` is false for the current exit. The stage where this stops names both the expected value and the expected growth of `lazy_eval_count`: one for stages 0 and 1, none for stage 2. Checking the counter as well as the value matters, because two stages can hold the same number and the value alone would not show which path was taken.

A weaker alternative would be to assert that each narrow result is either the full-window value or lies outside the margin. That accepts an exit that is skipped, as well as an exit that returns the wrong stage's value. Comparing with the recorded stages closes both holes, and it tests `evaluate_recording` at the same time. I use the header's own `outside_lazy_window` for the prediction instead of writing the comparison again, so the start position still needs literal expectations that do not depend on that function.

The margin is where an off-by-one error would hide. The comparison is strict: a value exactly `LAZY_MARGIN` below alpha or above beta does not exit, and one point more does. Fixed windows rarely land on that edge, so I build windows from each recorded value of a position with lazy exits, on both sides, at exactly the margin and one point beyond it. Since this covers the value at the second exit too, that exit also gets windows placed at its own limit.

The start position gives concrete numbers. It is 0 before the side-to-move bonus and 5 at the end. On the window 100 to 101, `outside_lazy_window(0, 100, 101)` compares 0 with 0 and with 201, both strictly, so there is no exit and the result is 5. On 101 to 102 it compares 0 with 1, so the evaluation exits with 0. On the other side, the window -102 to -101 gives 0 > -1, which also exits with 0. Today nothing pins these three windows; the existing 95 to 105 case stays five points inside the limit.

Two details need care. `white_view_evaluation` takes alpha and beta from the side to move's point of view but returns white's view, so its result has to be negated for black before it is compared with a stage. Also, `evaluate` needs `piece_counts` and `pawn_hash_key` to be current, and calling `evaluate_recording` directly means setting both first. `count_pieces` and `piece_counts` are declared in `board/make_move.h`, so I include that header explicitly instead of relying on another header to bring it in.

The eight windows in the lone-minor test are a good spread: the full window, narrow ones near 0, and far ones on both sides. I move them unchanged to a table shared by both tests, so the lone-minor assertions run on exactly the same windows as before. The comment at the top of the file should also mention the recorded stages, since they become one of the properties it lists.

The sample has to contain positions with lazy exits, or the edge windows would test nothing. I reuse the count and seed of the symmetry test, 600 and 1234, and require at least one such position. I do not require a minimum number of second exits, because that depends on how far the terms between the two exits move the score, which would have to be measured first. For positions with lazy exits I also expect `reached` to be 3, since the full window never cuts the evaluation short.

@@ -1,11 +1,13 @@
 // Properties of the whole evaluation over varied positions: colour symmetry, the lone minor
-// piece that never scores for itself, pawn-table hits, and lazy exits only outside the window.
+// piece that never scores for itself, pawn-table hits, lazy exits only outside the window, and
+// recorded stages that give the result on other windows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 
 #include "board/fen.h"
+#include "board/make_move.h"
 #include "board/zobrist.h"
 #include "eval/evaluate.h"
 #include "eval/pawn_table.h"
@@ -21,6 +23,33 @@
     const Bitboard pawns = p.white_pawns | p.black_pawns;
     return popcount(pawns) == 1 && popcount(p.white_pieces | p.black_pieces) == 3 &&
            (pawns & (FILE_A | FILE_H));
+}
+
+// Windows (alpha, beta): the full one, and narrow ones near 0 and far from it.
+constexpr int WINDOWS[][2] = {{-32000, 32000}, {-20, 20},      {300, 400}, {-400, -300},
+                              {2000, 2100},    {-2100, -2000}, {0, 1},     {-150, -140}};
+
+// The stages recorded on the full window, with the counters and the pawn key set first.
+EvalStages full_window_stages(const Position& p) {
+    piece_counts = count_pieces(p);
+    pawn_hash_key = compute_pawn_hash_key(p);
+    int passer_flag = 0;
+    AttackInfo attacks{};
+    EvalStages stages{};
+    evaluate_recording(p, -32000, 32000, passer_flag, attacks, stages);
+    return stages;
+}
+
+// Evaluates on the window; the stages must give the value and whether a lazy exit is taken.
+void expect_result_from_stages(const Position& p, const EvalStages& stages, int alpha, int beta) {
+    int stage = stages.lazy_exits ? 0 : 2;
+    while (stage < 2 && !outside_lazy_window(stages.values[stage], alpha, beta)) ++stage;
+    const int sign = side_to_move(p) == WHITE ? 1 : -1;
+    const std::uint64_t lazy_before = lazy_eval_count;
+    EXPECT_EQ(sign * white_view_evaluation(p, alpha, beta), stages.values[stage])
+        << "window " << alpha << " " << beta << " stage " << stage;
+    EXPECT_EQ(lazy_eval_count - lazy_before, stage < 2 ? 1u : 0u)
+        << "window " << alpha << " " << beta << " stage " << stage;
 }
 
 TEST(EvalProperties, MirroredPositionsEvaluateTheSameInEveryEndingType) {
@@ -41,13 +70,11 @@
 
 TEST(EvalProperties, LoneMinorPieceNeverFavouredAgainstPawnsOnAnyWindow) {
     std::uint32_t seed = 77;
-    const int windows[][2] = {{-32000, 32000}, {-20, 20},      {300, 400}, {-400, -300},
-                              {2000, 2100},    {-2100, -2000}, {0, 1},     {-150, -140}};
     const char* materials[] = {"Np", "Bp", "Npp", "Bppp", "Nppppp"};
     for (int i = 0; i < 200; ++i) {
         const Position p = random_material(seed, materials[i % 5], 0);
         const Position m = mirror_position(p);
-        for (const auto& w : windows) {
+        for (const auto& w : WINDOWS) {
             EXPECT_LE(white_view_evaluation(p, w[0], w[1]), 0) << "window " << w[0];
             EXPECT_GE(white_view_evaluation(m, w[0], w[1]), 0) << "window " << w[0];
         }
@@ -80,7 +107,36 @@
     EXPECT_EQ(white_view_evaluation(start_position, 1000, 1100), 0);
     EXPECT_EQ(lazy_eval_count, lazy_before + 1);
     EXPECT_EQ(white_view_evaluation(start_position, 95, 105), 5);
+    EXPECT_EQ(white_view_evaluation(start_position, 100, 101), 5);  // exactly the margin below
     EXPECT_EQ(lazy_eval_count, lazy_before + 1);
 }
 
+TEST(EvalProperties, RecordedStagesGiveTheResultOnOtherWindows) {
+    int with_lazy_exits = 0;
+    for (const Position& p : sample_positions(600, 1234)) {
+        const EvalStages stages = full_window_stages(p);
+        for (const auto& w : WINDOWS) expect_result_from_stages(p, stages, w[0], w[1]);
+        if (!stages.lazy_exits) continue;
+        ++with_lazy_exits;
+        EXPECT_EQ(stages.reached, 3);
+        // Windows exactly the margin away from each value, and one point further.
+        for (const int value : stages.values) {
+            for (int extra = 0; extra < 2; ++extra) {
+                const int above = value + LAZY_MARGIN + extra;
+                const int below = value - LAZY_MARGIN - extra;
+                expect_result_from_stages(p, stages, above, above + 1);
+                expect_result_from_stages(p, stages, below - 1, below);
+            }
+        }
+    }
+    EXPECT_GT(with_lazy_exits, 0);
+}
+
+TEST(EvalProperties, LazyExitStartsOnePointBeyondTheMargin) {
+    const std::uint64_t lazy_before = lazy_eval_count;
+    EXPECT_EQ(white_view_evaluation(start_position, 101, 102), 0);
+    EXPECT_EQ(white_view_evaluation(start_position, -102, -101), 0);
+    EXPECT_EQ(lazy_eval_count, lazy_before + 2);
+}
+
 }  // namespace
